The catalogues that the subtitle tests build can hold at most one audio track, and that track can never be marked as default. So no case here can check that the default audio track decides the language, or that a forced subtitle track follows it. Track ids are also hardly told apart from list positions. Let a test catalogue carry several audio tracks, each optionally default. Use that to cover the choice of audio language, the forced track that follows from it, and remembering, selecting and cycling subtitles behind two audio tracks. Existing checks must keep their expectations.

The `catalogue()` helper takes its audio as a `std::optional<std::string>`, which is one language or nothing. When it is given, the helper makes one `TrackInfo` with that language and the id `{1, 0}`, and it never touches `is_default`. A test can therefore describe a video with no audio or with one undistinguished audio track, and nothing else. That is too little for the rule that turns a catalogue into an audio language.

`default_audio_language` is declared to give the language of the first default audio track, else of the first one. With a single audio track that is not default, both halves of that rule and a plain "take the first" give the same answer. The forced-track case passes "ger" and asserts that "ger" comes back, which would also hold if the default flag were ignored completely. This matters to users, because a dubbed film whose second audio track is the default one would then show forced subtitles for the wrong language.

I give the audio side the same shape that the subtitles already have: a small struct filled by position, with a language and a default flag, and a vector of them as the second parameter of `catalogue()`. The vector defaults to empty, so a call that passes only subtitle specs still builds a catalogue without audio. The loop assigns ids in order before the subtitles get theirs, so indexes stay unique across both lists.

Two other ways suggest themselves. A test could push extra tracks into `tracks.audio.tracks` after the call, but the subtitle ids are assigned by then, so each case would have to pick free indexes by hand and the audio would no longer come first. I could also reuse `TrackSpec` for audio, but its forced flag and subtitle codec kind mean nothing there, and a default audio track would need two meaningless `false` values before the flag that counts. A separate struct keeps `{"ger", true}` readable.

The parameter type changes, so the one call that passes a bare string has to change with it. The forced-track case writes `{{"ger"}}` instead of `"ger"`. Its catalogue stays the same as before: one German audio track at index 0, not default, with the subtitles counting from 1. Its assertions stay as they are.

For the language itself I pin four inputs. Without audio there is no answer. With `{{"fr"}, {"ger"}}` no track is default, so the first one gives "fr". With `{{"fr"}, {"ger", true}}` the answer is "ger"; the present helper cannot express this input at all, since its parameter holds one string and no flag. With a third track `{"en", true}` behind those two, the answer is still "ger", because the first default track counts. I leave out a default track that has no language, because the declared rule does not say clearly whether the search should go on past it.

The forced rule needs a subtitle list where a wrong audio language gives a visibly wrong position. I use a forced French track at 0, then four German ones: a forced bitmap at 1, an ordinary one at 2, a forced styled-text one at 3 and a forced plain one at 4. With German as the default audio the answer is 3, since the bitmap cannot be shown, the track at 2 is not forced, and 3 comes before 4. With French as the default it is 0. With no default and German first it is 3 again. With English as the default no forced track matches, so the answer is a null pointer even though a German audio track is present.

The same list also shows the order of the two rules in `pick_subtitle_track`. With `p.on` set and nothing remembered, the automatic fallback takes the first usable track that is not forced when none is default, which is position 2. The forced rule alone would give nothing for that English audio, so the result shows that the remembered or automatic choice answers first.

Several audio tracks also help with ids. Without audio, a subtitle's `id.index` equals its position in the list, so code that mixed the two up would often pass. Behind two audio tracks the subtitle ids are `{1, 2}` and `{1, 3}` while the positions are 0 and 1. Remembering `{1, 3}` has to store "fr" and find position 1. Row 2 of the menu has to be the track `{1, 2}`, and cycling from `{1, 2}` has to give `{1, 3}`. Cycling from `{1, 1}`, which is an audio track, has to start at the first subtitle.

Since `pick_subtitle_track` takes an optional string view, the forced cases can pass the result of `default_audio_language` directly. The temporary string lives until the end of the full expression, so the view stays valid during the call, and the returned pointer refers to the named `tracks` object. That object is reassigned only between checks, so `position()` always subtracts within the vector that the answer came from.

@@ -33,15 +33,23 @@
   SubtitleCodecKind kind = SubtitleCodecKind::Text;
 };
 
-// Audio, when given, takes index 0 and the subtitles count on from there, so indexes are unique
-// across both lists. The first part of each id equals probe_id.
-MediaTracks catalogue(std::vector<TrackSpec> specs, std::optional<std::string> audio = {}) {
+// One audio track of a test catalogue, filled by position as well: {"de", true} is a default
+// German track.
+struct AudioSpec {
+  std::optional<std::string> language;
+  bool is_default = false;
+};
+
+// The audio tracks take the first indexes and the subtitles count on from there, so indexes are
+// unique across both lists. The first part of each id equals probe_id.
+MediaTracks catalogue(std::vector<TrackSpec> specs, std::vector<AudioSpec> audio = {}) {
   MediaTracks tracks;
   tracks.probe_id = 1;
   std::uint64_t index = 0;
-  if (audio) {
+  for (const AudioSpec& s : audio) {
     TrackInfo a;
-    a.language = audio;
+    a.language = s.language;
+    a.is_default = s.is_default;
     a.id = {1, index++};
     tracks.audio.tracks.push_back(a);
   }
@@ -129,6 +137,16 @@
   EXPECT_EQ(position(tracks, find_remembered_subtitle_track(p, tracks)), 2);
 }
 
+// The audio tracks take indexes 0 and 1, so the subtitle ids are {1, 2} and {1, 3} while their
+// list positions are 0 and 1.
+TEST(SubtitleChoiceScoring, AChoiceBehindAudioTracksIsFoundByItsId) {
+  const auto tracks = catalogue({{"en"}, {"fr"}}, {{"ja", true}, {"en"}});
+  SubtitlePreference p;
+  remember_subtitle_choice(p, SubtitleChoice::of_track({1, 3}), tracks);
+  EXPECT_EQ(p.chosen_language, "fr");
+  EXPECT_EQ(position(tracks, find_remembered_subtitle_track(p, tracks)), 1);
+}
+
 TEST(SubtitleChoiceScoring, OffKeepsTheTrackForTurningOnAgain) {
   auto tracks = catalogue({{"en"}, {"fr"}});
   SubtitlePreference p;
@@ -148,7 +166,7 @@
 // p.on stays false, so only the forced rule can answer. The track says "de" and the audio "ger",
 // so they match by language name, not by spelling.
 TEST(SubtitlePick, AForcedTrackInTheAudiosLanguageWhileSubtitlesAreOff) {
-  const auto tracks = catalogue({{"en"}, {"de", true}}, "ger");
+  const auto tracks = catalogue({{"en"}, {"de", true}}, {{"ger"}});
   SubtitlePreference p;
   p.always_forced = true;
   const auto audio = default_audio_language(tracks);
@@ -157,6 +175,37 @@
   EXPECT_EQ(pick_subtitle_track(p, tracks, std::nullopt), nullptr);
   p.always_forced = false;
   EXPECT_EQ(pick_subtitle_track(p, tracks, *audio), nullptr);
+}
+
+// The first default audio track counts, else the first one.
+TEST(SubtitlePick, TheDefaultAudioTrackGivesTheLanguage) {
+  EXPECT_FALSE(default_audio_language(catalogue({{"en"}})));  // no audio at all
+  EXPECT_EQ(default_audio_language(catalogue({}, {{"fr"}, {"ger"}})), "fr");
+  EXPECT_EQ(default_audio_language(catalogue({}, {{"fr"}, {"ger", true}})), "ger");
+  EXPECT_EQ(default_audio_language(catalogue({}, {{"fr"}, {"ger", true}, {"en", true}})), "ger");
+}
+
+TEST(SubtitlePick, TheForcedTrackFollowsTheDefaultAudioTrack) {
+  const std::vector<TrackSpec> specs = {{"fr", true},
+                                        {"de", true, false, false, SubtitleCodecKind::Bitmap},
+                                        {"de"},
+                                        {"de", true, false, false, SubtitleCodecKind::StyledText},
+                                        {"de", true}};
+  SubtitlePreference p;
+  p.always_forced = true;
+  // Of the German tracks, 1 is a bitmap and 2 is not forced, so 3 is the first that fits.
+  auto tracks = catalogue(specs, {{"fr"}, {"ger", true}});
+  EXPECT_EQ(position(tracks, pick_subtitle_track(p, tracks, default_audio_language(tracks))), 3);
+  tracks = catalogue(specs, {{"fr", true}, {"ger"}});
+  EXPECT_EQ(position(tracks, pick_subtitle_track(p, tracks, default_audio_language(tracks))), 0);
+  tracks = catalogue(specs, {{"ger"}, {"fr"}});
+  EXPECT_EQ(position(tracks, pick_subtitle_track(p, tracks, default_audio_language(tracks))), 3);
+  // No forced track is English; the German audio, not being the default, does not help.
+  tracks = catalogue(specs, {{"ger"}, {"en", true}});
+  EXPECT_EQ(pick_subtitle_track(p, tracks, default_audio_language(tracks)), nullptr);
+  // With subtitles on the automatic choice answers first: the one track that is not forced.
+  p.on = true;
+  EXPECT_EQ(position(tracks, pick_subtitle_track(p, tracks, default_audio_language(tracks))), 2);
 }
 
 TEST(SubtitleCommands, MenuCyclingAndToasts) {
@@ -181,6 +230,12 @@
   EXPECT_EQ(next_subtitle_track(tracks, tracks.subtitles.tracks[2].id),
             tracks.subtitles.tracks[0].id);
   EXPECT_EQ(next_subtitle_track(tracks, std::nullopt), tracks.subtitles.tracks[0].id);
+  // Behind two audio tracks the subtitle ids start at index 2. The id {1, 1} is an audio track,
+  // so cycling from it starts at the first subtitle.
+  const auto dubbed = catalogue({{"en"}, {"fr"}}, {{"en", true}, {"fr"}});
+  EXPECT_EQ(select_subtitle_track(dubbed, 2), SubtitleChoice::of_track({1, 2}));
+  EXPECT_EQ(next_subtitle_track(dubbed, rk::media::TrackId{1, 2}), (rk::media::TrackId{1, 3}));
+  EXPECT_EQ(next_subtitle_track(dubbed, rk::media::TrackId{1, 1}), (rk::media::TrackId{1, 2}));
 
   SubtitleEngine engine(Settings{}, {nullptr, [](std::string_view) {}, false});
   const auto reading = cycle_subtitle_track(engine, nullptr);
